The editing tests check closely that undo gives the text back, but they hardly look at redo. The shared runner for the editing cases stops after one undo. The typing-run test never redoes its last step, and the random test only walks back to the start. A step that undoes correctly but redoes wrongly would pass unnoticed.

Please cover redo as thoroughly as undo: for the table cases including wrapped rows, cut, multi-line paste, mixed operations, attached editors, a failed edit and random editing. Also pin down when undone steps can still be redone, and that redo can reach the saved text. No existing check may be weakened.

The weakness is in RunEditCases. After an action it checks the text, the caret, the soundness of the document and the growth of UndoList by one. Then it calls Undo, compares the text with c.text and moves on. Redo never runs for any case in those tables, although redo is the second half of what a recorded step promises.

The typing-run test does redo, but its loop is one step short. The index starts at back.size() - 1 and is decremented before the body runs, so the first comparison is with the second-last entry of back and the final one is with back[0]. The text from before any undo is not an element of back, so the redo that should restore it is never made. For a list of seven texts that means six redos after seven undos. The missing one is the redo of the two Delete presses, which are recorded together.

The random test has a similar gap. It undoes while CanUndo holds and compares the result with a fresh document. This is good evidence about the undo records, but none about the way forward. Random sequences are where an odd combination of wrapping, box pastes and overwriting would probably show a redo that differs from the original edit.

I want two helpers, because there are two questions. CheckUndoRedo takes the text before and after one step, then undoes and redoes that step twice. The second pass matters because the undo that follows a redo works from whatever the redo left behind, and a single pass would never look at it. The helper leaves the change in the text, so the Undo that already stands in RunEditCases still runs afterwards and still checks what it checks today.

CheckWholeHistory answers the other question. It records the text, undoes until CanUndo is false while recording every state, and then redoes step by step, comparing each state with the recorded one. It finishes by expecting CanRedo to be false. It returns the states, newest first, so a test can also compare them with literal texts or count the steps. Comparing only the two ends would be simpler, but two errors that cancel each other out would then go unseen, and a failure would not name the step.

Take the runner on a concrete input. On a line of 25 letters a with a wrap width of 20, Backspace at the start of the continuation row leaves 24 letters. At present the runner sees 24 and then 25 after Undo. With the helper it sees 25, 24, 25, 24 and finally 25 from the existing Undo, with CheckDoc after each of the first four moves. If Redo removed the wrong number of letters, the second value would expose it.

Wrapped text deserves more than the two cases it has, because an edit there can change how many rows the line takes. I add three cases. Enter at row 1, column 2 of the 25 letters falls after 22 of them, so the text becomes 22 letters, a line break and 3 letters, with the caret at row 2, column 0. Delete at column 19 of the full row leaves 24 letters and the caret where it is. Typing b over a selection from row 0, column 18 to row 1, column 2 leaves 18 letters, the b and 3 more letters, with the caret at column 19.

The tables reset the text for each case, so they never stack different kinds of step on top of each other. A separate test therefore runs thirteen operations on one text: typing, Enter, the four block indents, a box paste, a drag, a replacement over a selection, cut, paste, deleting a row and replacing in the whole text. Each has a literal expected result. The controller documents each operation as one undo step, so the history must hold exactly fourteen states, and those states must match the literals in reverse order.

The literals are easy to follow by hand. After typing and Enter the text starts with alphax, be and ta. The box paste of 1 and 2 at column 2 gives al1phax and be2, and dragging the 1 behind the 2 gives alphax and be21. Replacing gamma by G and H with a lone line feed between them must store a CR LF there, which the test on lone line breaks already expects of SetSelText. I drop the selection and set the stream mode before each operation, so that none depends on what the previous one left selected.

Next comes the lifetime of undone steps. When the user undoes and then edits differently, the old steps no longer fit the text, so CanRedo has to become false. I check this for typing, Enter, Backspace, Delete, box paste and cut, each after two undone steps. With ab and cd as the lines and the caret at column 1, Enter gives a, b and cd, and from there only the new step can be taken back. I do not call Redo when CanRedo is false, because the behaviour of that call is a separate question.

The opposite rule needs its own test, or an implementation that clears the redo steps too eagerly would satisfy the first one. Moving the caret, selecting, copying, an attempt to type while the editor is read-only and switching word wrap all leave the text alone, so the undone x must still come back. The document header says that a new layout keeps the undo lists, which covers the word-wrap entry. I keep those lines short, so this entry pins down that the steps survive the switch, not how wrapped rows are restored.

Undo and redo belong to the document, and several editors may share one. A short test attaches a second controller, makes one edit in each editor, undoes each edit from the editor that did not make it, and redoes them the same crossed way. Both must report that nothing is left to undo at the start and nothing to redo at the end. I compare only texts and availability. Where each caret goes after a step made from the other editor is not something I want to fix here without checking the intended rule.

The remaining places use the same helpers. Cut is checked both ways before its existing Undo, so the read-only part after it still starts from the full text. The paste and the replacement with lone line breaks get the check after their caret comparisons, because undoing earlier would move the caret. The failed edit is followed by a walk through the whole history back to abc, since the document promises that a change of text which is completed despite a failure also completes its undo. In the saved-text test, Redo now has to clear the modified mark when it returns to the text with the exclamation mark.

In the random test I call CheckWholeHistory before the existing undo loop instead of replacing that loop. The helper returns to the last state, and the loop then undoes everything a second time and compares with the fresh document as before. The extra cost is two more walks over at most 200 steps in each of six rounds, with short texts, so I accept it. A trace with the round number keeps a failure traceable, and the helper's messages give the step.

@@ -1,6 +1,7 @@
 // Editing in the editor: typing, overwrite, Enter, Backspace, Delete, box paste, dragging a
 // selection, block indentation, characters and input-method results, and the clipboard, on a
-// recording surface. Every action is one undo step that gives back the text exactly.
+// recording surface. Every action is one undo step that gives back the text exactly, and redo
+// makes the same change again.
 #include "document/docfixture.h"
 #include "editor/controller.h"
 #include "editor/fakesurface.h"
@@ -30,6 +31,44 @@
         Editor.UpdateSelection();
     }
 };
+
+// Takes the last step back and makes it again, twice: a step made again must undo like the first
+// time. At the end the change is in the text.
+void CheckUndoRedo(TEditorController& Editor, const std::string& Before, const std::string& After) {
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(Editor.CanUndo()) << "pass " << pass;
+        Editor.Undo();
+        EXPECT_EQ(Editor.Document().GetText(), Before) << "undo, pass " << pass;
+        test::CheckDoc(Editor.Document());
+        ASSERT_TRUE(Editor.CanRedo()) << "pass " << pass;
+        Editor.Redo();
+        EXPECT_EQ(Editor.Document().GetText(), After) << "redo, pass " << pass;
+        test::CheckDoc(Editor.Document());
+    }
+}
+
+// Undoes every step and makes every step again: redo passes through the very texts that undo
+// passed through, and the document stays sound on the way. Returns those texts, the newest
+// first; the document holds the newest at the end.
+std::vector<std::string> CheckWholeHistory(TEditorController& Editor) {
+    std::vector<std::string> states = {Editor.Document().GetText()};
+    while (Editor.CanUndo()) {
+        Editor.Undo();
+        test::CheckDoc(Editor.Document());
+        states.push_back(Editor.Document().GetText());
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        if (!Editor.CanRedo()) {
+            ADD_FAILURE() << "nothing to redo, " << i + 1 << " steps before the end";
+            break;
+        }
+        Editor.Redo();
+        test::CheckDoc(Editor.Document());
+        EXPECT_EQ(Editor.Document().GetText(), states[i]) << "redo, " << i << " steps before the end";
+    }
+    EXPECT_FALSE(Editor.CanRedo());
+    return states;
+}
 
 struct EditCase {
     const char* name;
@@ -55,6 +94,7 @@
         EXPECT_EQ(F.Editor.Col(), c.col);
         test::CheckDoc(F.Doc());
         EXPECT_EQ(F.Doc().UndoEngine().UndoList.size(), steps + 1) << "one undo step";
+        CheckUndoRedo(F.Editor, c.text, c.expected);
         F.Editor.Undo();
         EXPECT_EQ(F.Doc().GetText(), c.text) << "undo gives the text back";
     }
@@ -125,6 +165,12 @@
          [](TEditorController& e) { e.KeyBackspace(); }, std::string(24, 'a'), 0, 19},
         {"typing at the end of a full row moves on", std::string(19, 'a'), Caret(0, 19), Type("bc"),
          std::string(19, 'a') + "bc", 1, 1},
+        {"enter on a continuation row", std::string(25, 'a'), Caret(1, 2),
+         [](TEditorController& e) { e.KeyEnter(false); }, std::string(22, 'a') + "\r\naaa", 2, 0},
+        {"delete the last character of a full row", std::string(25, 'a'), Caret(0, 19),
+         [](TEditorController& e) { e.KeyDelete(); }, std::string(24, 'a'), 0, 19},
+        {"typing over a selection across the wrap", std::string(25, 'a'),
+         [this](TEditorController&) { Select(0, 18, 1, 2); }, Type("b"), std::string(18, 'a') + "baaa", 0, 19},
     });
 }
 
@@ -259,6 +305,7 @@
     Editor.Perform(WM_CUT);
     EXPECT_EQ(Doc().GetText(), "me");
     EXPECT_EQ(Surface.Clipboard->Utf8, "cut ");
+    CheckUndoRedo(Editor, "cut me", "me");
     Editor.Undo();
     EXPECT_EQ(Doc().GetText(), "cut me");
     // Read-only: paste and cut leave the text.
@@ -280,12 +327,14 @@
         Editor.PasteFromClipboard();
         EXPECT_EQ(Doc().GetText(), "1a\r\nb\r\nc2\r\n34");
         EXPECT_EQ(std::make_pair(Editor.Row(), Editor.Col()), std::make_pair(2, 1));
+        CheckUndoRedo(Editor, "12\r\n34", "1a\r\nb\r\nc2\r\n34");
         // Over a selection.
         Doc().SetText("12\r\n34");
         Select(0, 1, 1, 1);
         Editor.SetSelText(text);
         EXPECT_EQ(Doc().GetText(), "1a\r\nb\r\nc4");
         EXPECT_EQ(std::make_pair(Editor.Row(), Editor.Col()), std::make_pair(2, 1));
+        CheckUndoRedo(Editor, "12\r\n34", "1a\r\nb\r\nc4");
     }
 }
 
@@ -309,6 +358,8 @@
     Doc().SetTokenizer(NewDocumentTokenizer());
     Editor.InputUtf8("y");
     EXPECT_EQ(Doc().GetText(), "abcyx");
+    // The failed edit left a whole undo step behind.
+    EXPECT_EQ(CheckWholeHistory(Editor).back(), "abc");
 }
 
 TEST_F(EditFixture, RunsOfTypingAreOneUndoStep) {
@@ -348,6 +399,145 @@
         Editor.Redo();
         EXPECT_EQ(Doc().GetText(), back[i]);
     }
+    ASSERT_TRUE(Editor.CanRedo());
+    Editor.Redo();  // the Deletes, the last step of all
+    EXPECT_EQ(Doc().GetText(), "e more" + sj("日") + "\r\n" + sj("あい") + "z\r\nwtwo");
+    EXPECT_FALSE(Editor.CanRedo());
+}
+
+TEST_F(EditFixture, MixedOperationsUndoAndRedoInOrder) {
+    struct Operation {
+        const char* name;
+        std::function<void()> action;
+        std::string expected;
+    };
+    const std::string start = "alpha\r\nbeta\r\ngamma\r\n";
+    const std::vector<Operation> operations = {
+        {"typing", [this] { Editor.SetRowCol(0, 5), Editor.InsertText("x"); },
+         "alphax\r\nbeta\r\ngamma\r\n"},
+        {"enter", [this] { Editor.SetRowCol(1, 2), Editor.KeyEnter(false); },
+         "alphax\r\nbe\r\nta\r\ngamma\r\n"},
+        {"indent", [this] { Select(0, 0, 2, 0), Editor.IndentBlock(); },
+         " alphax\r\n be\r\nta\r\ngamma\r\n"},
+        {"tab indent", [this] { Select(0, 0, 2, 0), Editor.TabIndentBlock(); },
+         "\t alphax\r\n\t be\r\nta\r\ngamma\r\n"},
+        {"tab unindent", [this] { Select(0, 0, 2, 0), Editor.TabUnindentBlock(); },
+         " alphax\r\n be\r\nta\r\ngamma\r\n"},
+        {"unindent", [this] { Select(0, 0, 2, 0), Editor.UnindentBlock(); },
+         "alphax\r\nbe\r\nta\r\ngamma\r\n"},
+        {"box paste", [this] { Editor.SetRowCol(0, 2), Editor.InsertBoxText("1\r\n2"); },
+         "al1phax\r\nbe2\r\nta\r\ngamma\r\n"},
+        {"drag", [this] { Select(0, 2, 0, 3), Drag(Editor, 0, 2, 1, 3, false); },
+         "alphax\r\nbe21\r\nta\r\ngamma\r\n"},
+        {"over a selection", [this] { Select(3, 0, 3, 5), Editor.SetSelText("G\nH"); },
+         "alphax\r\nbe21\r\nta\r\nG\r\nH\r\n"},
+        {"cut", [this] { Select(3, 0, 4, 0), Editor.CutToClipboard(); },
+         "alphax\r\nbe21\r\nta\r\nH\r\n"},
+        {"paste", [this] { Editor.SetRowCol(0, 0), Editor.PasteFromClipboard(); },
+         "G\r\nalphax\r\nbe21\r\nta\r\nH\r\n"},
+        {"delete a row", [this] { Editor.DeleteRow(3); }, "G\r\nalphax\r\nbe21\r\nH\r\n"},
+        {"replace in the text", [this] { Editor.ReplaceAllInText("2", "zwei", {}); },
+         "G\r\nalphax\r\nbezwei1\r\nH\r\n"},
+    };
+    Doc().SetText(start);
+    for (const Operation& o : operations) {
+        SCOPED_TRACE(o.name);
+        Editor.DropSelection();
+        Editor.SetSelectionMode(smStream);
+        o.action();
+        ASSERT_EQ(Doc().GetText(), o.expected);
+    }
+    const std::vector<std::string> states = CheckWholeHistory(Editor);
+    ASSERT_EQ(states.size(), operations.size() + 1) << "one undo step each";
+    for (std::size_t i = 0; i < operations.size(); ++i)
+        EXPECT_EQ(states[operations.size() - 1 - i], operations[i].expected) << operations[i].name;
+    EXPECT_EQ(states.back(), start);
+}
+
+TEST_F(EditFixture, AnEditAfterUndoDropsTheUndoneSteps) {
+    struct Edit {
+        const char* name;
+        std::function<void()> action;  // with the caret at (0, 1)
+        std::string expected;
+    };
+    const std::string start = "ab\r\ncd\r\n";
+    const std::vector<Edit> edits = {
+        {"typing", [this] { Editor.InsertText("y"); }, "ayb\r\ncd\r\n"},
+        {"enter", [this] { Editor.KeyEnter(false); }, "a\r\nb\r\ncd\r\n"},
+        {"backspace", [this] { Editor.KeyBackspace(); }, "b\r\ncd\r\n"},
+        {"delete", [this] { Editor.KeyDelete(); }, "a\r\ncd\r\n"},
+        {"box paste", [this] { Editor.InsertBoxText("1\r\n2"); }, "a1b\r\nc2d\r\n"},
+        {"cut", [this] { Select(0, 0, 1, 0), Editor.CutToClipboard(); }, "cd\r\n"},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        Doc().SetText(start);
+        Editor.DropSelection();
+        Editor.SetRowCol(0, 2);
+        Editor.InsertText("x");
+        Editor.KeyEnter(false);
+        Editor.Undo();
+        Editor.Undo();
+        ASSERT_EQ(Doc().GetText(), start);
+        ASSERT_TRUE(Editor.CanRedo());
+        Editor.SetRowCol(0, 1);
+        e.action();
+        EXPECT_EQ(Doc().GetText(), e.expected);
+        EXPECT_FALSE(Editor.CanRedo());  // x and Enter no longer fit the text
+        CheckUndoRedo(Editor, start, e.expected);
+    }
+}
+
+TEST_F(EditFixture, WhatLeavesTheTextAloneKeepsTheUndoneSteps) {
+    const std::vector<std::pair<const char*, std::function<void()>>> actions = {
+        {"moving the caret", [this] { Editor.SetRowCol(1, 1); }},
+        {"selecting", [this] { Select(0, 0, 1, 1); }},
+        {"copying", [this] { Select(0, 0, 1, 1), Editor.CopyToClipboard(); }},
+        {"typing while read-only", [this] {
+             Editor.SetReadOnly(true);
+             Editor.InsertText("z");
+             Editor.SetReadOnly(false);
+         }},
+        {"switching word wrap", [this] { Editor.SetWordWrap(!Editor.WordWrap()); }},
+    };
+    for (const auto& [name, action] : actions) {
+        SCOPED_TRACE(name);
+        Doc().SetText("ab\r\ncd");
+        Editor.DropSelection();
+        Editor.SetRowCol(0, 2);
+        Editor.InsertText("x");
+        Editor.Undo();
+        action();
+        EXPECT_EQ(Doc().GetText(), "ab\r\ncd");
+        ASSERT_TRUE(Editor.CanRedo());
+        Editor.Redo();
+        EXPECT_EQ(Doc().GetText(), "abx\r\ncd");
+    }
+}
+
+TEST_F(EditFixture, AttachedEditorsShareTheSteps) {
+    test::TFakeSurface otherSurface;
+    TEditorController other(&otherSurface);
+    other.AttachTo(Editor);
+    Doc().SetText("one\r\ntwo");
+    Editor.SetRowCol(0, 3);
+    Editor.InsertText("!");
+    other.SetRowCol(1, 0);
+    other.KeyEnter(false);
+    EXPECT_EQ(Doc().GetText(), "one!\r\n\r\ntwo");
+    // Each editor takes back, and makes again, what the other one did.
+    Editor.Undo();
+    EXPECT_EQ(Doc().GetText(), "one!\r\ntwo");
+    other.Undo();
+    EXPECT_EQ(Doc().GetText(), "one\r\ntwo");
+    EXPECT_FALSE(Editor.CanUndo());
+    EXPECT_FALSE(other.CanUndo());
+    other.Redo();
+    EXPECT_EQ(Doc().GetText(), "one!\r\ntwo");
+    Editor.Redo();
+    EXPECT_EQ(Doc().GetText(), "one!\r\n\r\ntwo");
+    EXPECT_FALSE(Editor.CanRedo());
+    EXPECT_FALSE(other.CanRedo());
 }
 
 TEST_F(EditFixture, UndoBackToTheSavedTextClearsTheModifiedMark) {
@@ -368,8 +558,10 @@
     EXPECT_FALSE(Editor.Modified());
     Editor.Undo();
     EXPECT_TRUE(Editor.Modified());
+    Editor.Redo();                    // redo comes back to the saved text as well
+    EXPECT_EQ(Doc().GetText(), "saved!");
+    EXPECT_FALSE(Editor.Modified());
     // A new layout of the same text keeps the saved state.
-    Editor.Redo();
     Editor.SetWordWrap(!Editor.WordWrap());
     Editor.KeyChar('#');
     Editor.Undo();
@@ -428,6 +620,9 @@
             ASSERT_NO_FATAL_FAILURE(test::CheckDoc(Doc())) << "round " << round << " step " << step;
         }
         Editor.DropSelection();
+        // To the start and forward to the end again, through the same texts; then back for good.
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckWholeHistory(Editor);
         while (Doc().UndoEngine().CanUndo()) Editor.Undo();
         TEditorScreenStrings fresh;  // the start text as a document holds it
         fresh.SetText(start);
